Looking up the default input on PulseAudio asks the server for the default source's name, waits, then asks for that source's index and waits again. Each wait has its own limit, so one `defaultInputID()` call against a slow server can block its caller for about twice the 2 s that the audio system promises. Make the whole lookup take one bounded wait. What it answers stays the same: the index of the server's default source, an empty success when there is no default or it is already gone, and the same error text on failure.

`defaultInputID` needs two facts from the server: the name of its default source, and the index that this name stands for now. Today it collects them in sequence. The first `perform` runs `pa_context_get_server_info` and fills `ServerReply`. The second runs `pa_context_get_source_info_by_name` with that name and fills a `SourceReply`, whose `index` becomes the result.

Each `perform` is bounded separately. Neither call passes a limit, so both use the default, `PulseConnection::waitLimit`, which is 2.0 seconds. The `AudioSystem` interface tells callers that every call waits at most about 2 s for the sound server. With two waits in a row, the real bound of `defaultInputID` is about 4 s.

A slow server shows the difference. Suppose it delivers the name 1.9 s after the request and then goes silent. The first `perform` succeeds at 1.9 s, the second starts a fresh 2.0 s limit, and the caller gets its timeout error after about 3.9 s. If both requests are issued at the start under one limit, the same caller gets the error after about 2.0 s.

The smallest remedy would be to measure the time the first query used and pass the rest to the second through `perform`'s `limit` parameter. That keeps the bound but starves the second query: in the example above it would have 0.1 s left. A server that answers slowly but steadily would then fail the lookup, and `perform` probably notes a stall on a timeout, which makes later waits fail at once. I don't want an artificially short limit to trigger that.

Another option is to start the source query from inside `readServer`, as soon as the name is known. Then `perform` would know nothing of the second operation, and the second request would still cost its own round trip. I prefer to remove the dependency between the two requests. If I ask for the whole source list instead of one source by name, I don't need the name before I ask, so both requests can go out together and the name can be matched locally afterwards.

The price is that the server describes all its sources rather than one. A desktop has a handful of them, and listing the input devices already asks for the same list, so this is an ordinary request. For each source I keep only the name and the index.

One reply object then serves two callbacks, and the call must not finish until both answers are in. `DefaultInputReply` carries two flags, `serverAnswered` and `sourcesListed`, and `finishWhenComplete` finishes the call only when both are set. The server probably answers in the order of the requests, but I don't want the result to rest on that. The sources therefore go into a map by name, and `defaultIndex` looks the name up after the wait is over.

The end of the list needs care. `finishesAt` finishes the call with 0 when the list ends, which is right for a query that stands alone but too early here if the server's answer is still missing. `readSourceIndex` therefore handles a positive `eol` itself, by setting its flag and calling `finishWhenComplete`. It leaves errors to `finishesAt`, which finishes the call with the context's error code.

An error in either half should end the call at once, because one half alone gives no usable answer. After that, the other callback may still run before its operation is cancelled. Both callbacks therefore return early when `isDone()` is true, so the first error stands and a later success can't overwrite its status.

Lifetime is the riskiest part. `perform` promises that no callback of the operation runs after it returns, but that covers only the operation its start function returns, which here is the source list. On a timeout the server query may still be pending, with a pointer to a reply on the stack. `DefaultInputReply` therefore owns that operation as a `PulseOperation`, and its destructor cancels and releases it with the mainloop lock held. The lock keeps the callback from running at the same moment, and `PulseOperation` requires it for the release anyway.

Starting can also fail halfway. If `pa_context_get_server_info` returns null, the start function returns null as well, just as today's start function passes a null operation on to `perform`. If the list request is the one that fails, the destructor cancels the server query that was already issued. When no server query was stored, the destructor returns without taking the lock.

The results should not change. Say the default source name is `mic_a`, and the server has `speaker.monitor` at index 3 and `mic_a` at index 7. The present code asks for `mic_a` by name and returns 7; the new code finds `mic_a` in the map and returns 7. If the default name is `mic_b` and no such source exists any more, the by-name query now gives `PA_ERR_NOENTITY`, which becomes an empty success. In the new code the lookup misses and gives the same empty success. An empty default name still leaves `defaultSource` unset, which also means no default. Failures keep the text `AudioObjectGetPropertyData(dIn )`.

With the lookup by name gone, `SourceReply::index` has no purpose. `readSource` then only reads a shape, so I drop the field and its assignment and adjust both comments. The comment at the top of the file describes two queries in order, which would be false, so it has to describe two answers under one `perform`.

Tests should pin down the index of an ordinary default, and an empty success both for a missing default name and for a name with no matching source. The bound itself needs a server that can be paused: with one stopped between the two answers, the lookup should return a timeout in about 2 s rather than 4. Resuming that server after the call has returned would also check that the late server answer never reaches the destroyed reply, ideally under an address sanitizer. Giving the two answers in reverse order would confirm that the call waits for both.

@@ -2,8 +2,9 @@
  * Lists, describes and watches audio input sources on a PulseAudio server through a shared
  * PulseConnection. Each query builds a reply object and hands a start function to
  * PulseConnection::perform. The callback in this file fills the reply and finishes it, and
- * perform's status then becomes either a value or a CoreAudioError. The default input takes two
- * queries in order: the server's default source name, then that source by name for its index.
+ * perform's status then becomes either a value or a CoreAudioError. The default input needs two
+ * answers, the server's default source name and the list of sources that gives its index; both are
+ * asked for in one perform, so that the caller waits once.
  * Listeners are connection observers filtered by event kind, kept in a map under a mutex so they
  * can be removed singly or all at destruction.
  */
@@ -27,11 +28,10 @@
 // One reply to a source list or source query, filled by the callback.
 struct SourceReply : PulseConnection::Call {
     using Call::Call;
-    // Filled by collectSource; shape and index are filled by readSource and stay empty when the
-    // query ends without an entry.
+    // Filled by collectSource; shape is filled by readSource and stays empty when the query ends
+    // without an entry.
     std::vector<InputDevice> devices;
     std::optional<InputShape> shape;
-    std::optional<std::uint32_t> index;
 };
 
 // Runs once per source and then once more with eol set; finishesAt ends the call on that last run
@@ -56,31 +56,80 @@
     reply->devices.push_back(std::move(device));
 }
 
-// For a query of one source; a later end-of-list run only finishes the call and leaves the fields
+// For a query of one source; a later end-of-list run only finishes the call and leaves the shape
 // as set.
 void readSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
     auto* reply = static_cast<SourceReply*>(userdata);
     if (reply->finishesAt(context, eol, info))
         return;
-    reply->index = info->index;
     reply->shape = InputShape{static_cast<double>(info->sample_spec.rate),
                               static_cast<int>(info->sample_spec.channels)};
 }
 
-struct ServerReply : PulseConnection::Call {
+// The default input in one call: the server's default source name and the index of every source,
+// asked for by two operations that a single perform waits for. The answers may come in either
+// order; the call finishes when both are complete, or with the first error.
+struct DefaultInputReply : PulseConnection::Call {
     using Call::Call;
+    // perform looks after only the operation that its start function returns, the source list. The
+    // server query is cancelled here, so that its callback never runs on a reply that is gone.
+    ~DefaultInputReply() {
+        if (!serverQuery)
+            return;
+        PulseConnection::Lock lock(connection());
+        pa_operation_cancel(serverQuery.get());
+        serverQuery.reset();
+    }
+
+    // From either callback, once its own answer is complete.
+    void finishWhenComplete() {
+        if (serverAnswered && sourcesListed)
+            finish();
+    }
+
+    // None without a default name, or when no listed source has that name any more.
+    std::optional<std::uint32_t> defaultIndex() const {
+        auto it = defaultSource ? indexes.find(*defaultSource) : indexes.end();
+        return it == indexes.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
+    }
+
+    PulseOperation serverQuery;
     std::optional<std::string> defaultSource;
+    std::map<std::string, std::uint32_t> indexes; // by source name
+    bool serverAnswered = false;
+    bool sourcesListed = false;
 };
 
 // A null info finishes the call with an error; an empty default name leaves defaultSource unset,
 // which callers treat as no default rather than a failure.
 void readServer(pa_context* context, const pa_server_info* info, void* userdata) {
-    auto* reply = static_cast<ServerReply*>(userdata);
+    auto* reply = static_cast<DefaultInputReply*>(userdata);
+    // The list may have failed the call already; its error stands.
+    if (reply->isDone())
+        return;
     if (reply->failsWithout(context, info))
         return;
     if (info->default_source_name && *info->default_source_name)
         reply->defaultSource = info->default_source_name;
-    reply->finish();
+    reply->serverAnswered = true;
+    reply->finishWhenComplete();
+}
+
+// Notes the index of each source. The end of the list is handled before finishesAt, which would
+// finish the call without waiting for the server's answer.
+void readSourceIndex(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* reply = static_cast<DefaultInputReply*>(userdata);
+    if (reply->isDone())
+        return;
+    if (eol > 0) {
+        reply->sourcesListed = true;
+        reply->finishWhenComplete();
+        return;
+    }
+    if (reply->finishesAt(context, eol, info))
+        return;
+    if (info->name)
+        reply->indexes.emplace(info->name, info->index);
 }
 
 } // namespace
@@ -135,27 +184,19 @@
 }
 
 Result<std::optional<std::uint32_t>, CoreAudioError> AudioSystemPulse::defaultInputID() {
-    ServerReply server(*m_connection);
-    int status = m_connection->perform(server, [&](pa_context* context) {
-        return pa_context_get_server_info(context, readServer, &server);
+    DefaultInputReply reply(*m_connection);
+    // Both requests leave together, so one wait and its limit cover the two answers.
+    int status = m_connection->perform(reply, [&](pa_context* context) -> pa_operation* {
+        reply.serverQuery.reset(pa_context_get_server_info(context, readServer, &reply));
+        if (!reply.serverQuery)
+            return nullptr;
+        return pa_context_get_source_info_list(context, readSourceIndex, &reply);
     });
     if (status != 0)
         return fail(PulseConnection::audioError("AudioObjectGetPropertyData(dIn )", status));
-    // No default source name is a success with an empty optional, not an error.
-    if (!server.defaultSource)
-        return std::optional<std::uint32_t>();
-    SourceReply source(*m_connection);
-    status = m_connection->perform(source, [&](pa_context* context) {
-        return pa_context_get_source_info_by_name(context, server.defaultSource->c_str(),
-                                                  readSource, &source);
-    });
-    // A default that is gone by now is no default.
-    if (status == PA_ERR_NOENTITY)
-        return std::optional<std::uint32_t>();
-    if (status != 0)
-        return fail(PulseConnection::audioError("AudioObjectGetPropertyData(dIn )", status));
-    // Still empty if the query ended without delivering an entry.
-    return source.index;
+    // No default source name, or a default that is gone by now, is a success with an empty
+    // optional, not an error.
+    return reply.defaultIndex();
 }
 
 InputShape AudioSystemPulse::inputShape(std::uint32_t id) {
